The tests for loaded wires and children change one tile and then look at very little of what surrounds it. Growing tile 20 compares only tile 21 afterwards, and most of the other tests do not look at the source database at all. A write into a neighbour's part of the shared storage could therefore pass unnoticed. Please make the tests that change or take out tiles confirm that the other tiles stay as loaded. Please also cover growing and emptying a loaded list of children, wires that grow after their tile has moved elsewhere, and loading a whole file over a changed database or after a cut-off one.

The fixture builds 50 tiles, saves them, and hands each test but the cut-off one a freshly loaded database. Loaded instances share storage, so the interesting failure is usually not in the tile that a test changes. It is in a tile that happens to lie beside it. The present checks concentrate on the changed tile and hardly look at the others.

GrowsLikeAnyOther shows the gap most clearly. It records the text of tile 21, adds 100 wires to tile 20, and compares tile 21 again. That catches an overrun into the next tile in the list, but only if storage follows the list order. If the growth damaged tile 19 or tile 22, the comparison would still succeed.

The tests that take an instance out look only at the instance that left. IsLeftWhenAnInstanceJoinsAnotherDatabase takes tile 20 from its database, gives it to another one, and lets the first be destroyed. The comparison is between the moved tile and its earlier text. Whether the 49 tiles left behind survived the move is never asked, although they are still alive inside the inner scope.

What I want is one reference for each tile, recorded once. The constructor already stores the text of the whole tree in text_. Next to it I keep the text of every tile in tiles_, taken from the tree as it was built. load already checks that the loaded tree has the same text as the built one, so the per-tile texts are a valid expectation for any loaded database. They also replace the local before strings, which each test computes for itself today.

The comparison goes into expect_rest, which takes the database and the slots that a test has changed on purpose. It walks all slots, skips the named ones, and compares the remaining tiles with their built text. It has to skip them because take_out leaves a null in the slot. I do not want to call text_of on the whole root at such a moment, since how a null child is written is a separate question that these tests should not depend on. A null in a slot that the test did not name is a failure, and the message gives the tile number.

A narrower alternative would be to add tile 19 beside tile 21 in the growing test. That would still encode a guess about the layout, and the layout may well differ between the text, binary and compressed forms. Comparing all the others costs little with 50 tiles and assumes nothing about the order in storage.

Take growing as an example. Tile 20 has 20 loaded wires, and 100 wires named X are added, so the count is 120, wire 0 is W0 and wire 119 has nodex 99. Suppose a fault changed a wire of tile 22 during that growth. Under the present lines the test passes, because only tile 21 is compared. Under the new lines expect_rest reaches slot 22, finds a text that differs from tiles_, and reports tile 22.

The three checks on the grown list move into grow_wires, because the same growth is worth doing in more places than one. After tile 20 has joined another database, or stands under an instance without a database, its wires must not refer to the storage of the database that is gone. Reading them back shows part of that. Adding 100 more goes further, since the list then has to allocate and move its elements after the first database has been destroyed. The expected values are the same in both cases, because the tile arrives there with its 20 wires.

Lists of children have no test of their own for growth inside the loading database. Today the only child added to a loaded list is a single one, and only after the tree has joined another database. In the new case I add 100 children to tile nested_, at y 400 to 499 and with the same left edge as the tile. By the rules of addinstance they become direct children, sorted behind the three INNER instances at y 300 to 302. That makes 103 children, with INNER first and y 499 last. The tile's own wires should still number 30, which shows that the list of children does not disturb the list of wires in the same instance.

Emptying a list of children needs more care than emptying wires. empty drops the pointers but does not destroy what they point to, so the test deletes the three children first, then empties the list, and then adds one new child. Only that child may be there afterwards. This also exercises giving back loaded instances one at a time while their parent stays alive.

For OfInstancesIsGivenBackOneByOne, the five deleted slots go into a vector so that the deletion and the comparison use the same numbers, in the same order as now. The check belongs between the deletions and the new load. After the load everything has been replaced, and damage done to the other 45 tiles would be wiped out before anybody could see it. The same reasoning puts the check in OfListsLivesAsLongAsAnyInstanceOfTheLoad before db.reset.

IsReplacedByTheNextLoad loads over a database that nobody has changed in between. A load over storage that is partly the load's own and partly allocated since is the harder case, so I add a test for it. In each of three rounds it grows tile 20, empties the wires of tile 40 and gives tile nested_ another child. Then it loads again and expects text_. I keep the existing test as it is, because loading over an untouched database is a case of its own.

The cut-off test stops once the load has returned false. The documented behaviour of load is that what was read stays in the database after a failure, so a half-filled database is a legitimate state for the next load to start from. I load the whole of bytes_ into the same object and compare it with text_. For a binary file cut at 200 bytes, the present lines only establish that the result is false. The new lines also establish that the remains give way to a complete tree. This more than doubles the work per cut, which is acceptable for a file of 50 small tiles.

All of this stays within the tests and relies on behaviour that the class already promises. No existing expectation becomes weaker: the comparison of tile 21 is contained in the comparison of all tiles but 20, and the count of 120 becomes an assertion because the next lines index into the list. The number 50 gets the name tile_count_, since the constructor and expect_rest have to agree on it.

@@ -3,6 +3,12 @@
 
 // Wires that were loaded share storage of their database. What clients do with them must not show that.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../database/exposed.h"
 #include "qelmocompress.h"
@@ -20,7 +26,7 @@
   // 301 and 302.
   LoadedStorage() {
     BX_DB db("TOP", 0, 0, 99, 99);
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < tile_count_; ++i) {
       BX_INSTANCE* tile = test::add(db, "TILE", 0, 10 * i, 9, 10 * i + 9);
       for (int k = 0; k < i; ++k) test::add_wire(*tile, ("W" + std::to_string(k)).c_str(), k, i);
     }
@@ -29,6 +35,7 @@
     db.compress();
     bytes_ = test::dumped(db, GetParam());
     text_ = test::text_of(db);
+    for (const BX_INSTANCE* tile : db.instances) tiles_.push_back(test::text_of(*tile));
   }
 
   // Each call loads bytes_ into a fresh database on the heap and checks its text, so every test
@@ -49,24 +56,45 @@
     return child;
   }
 
+  /// The text of tile i as it was built.
+  const std::string& tile_text(bx_long i) const { return tiles_.at(static_cast<std::size_t>(i)); }
+
+  /// Checks that all tiles but those in the changed slots are what they were built as.
+  void expect_rest(const BX_DB& db, const std::vector<bx_long>& changed) const {
+    ASSERT_EQ(db.getnuminstances(), tile_count_);
+    for (bx_long i = 0; i < tile_count_; ++i) {
+      if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+      const BX_INSTANCE* tile = db.getinstance(i);
+      ASSERT_NE(tile, nullptr) << "tile " << i;
+      EXPECT_EQ(test::text_of(*tile), tile_text(i)) << "tile " << i;
+    }
+  }
+
+  /// Adds 100 wires to tile 20, wherever it is by now, and checks its list.
+  static void grow_wires(BX_INSTANCE& tile) {
+    for (int i = 0; i < 100; ++i) test::add_wire(tile, "X", i, i);
+    // 20 loaded wires plus 100 added make 120. Wire 119 is the last one added, with i = 99.
+    ASSERT_EQ(tile.getnumwires(), 120);
+    EXPECT_STREQ(tile.wires[0].name, "W0");
+    EXPECT_EQ(tile.wires[119].nodex, 99);
+  }
+
+  static constexpr bx_long tile_count_ = 50;
+
   /// The tile that has children.
   static constexpr bx_long nested_ = 30;
 
   std::string bytes_;
   std::string text_;
+  std::vector<std::string> tiles_;  // the text of each tile, by slot
 };
 
 TEST_P(LoadedStorage, GrowsLikeAnyOther) {
   const std::unique_ptr<BX_DB> db = load();
   BX_INSTANCE& tile = *db->getinstance(20);
-  const std::string before = test::text_of(*db->getinstance(21));
-  for (int i = 0; i < 100; ++i) test::add_wire(tile, "X", i, i);
-  // 20 loaded wires plus 100 added make 120. Wire 119 is the last one added, with i = 99.
-  EXPECT_EQ(tile.getnumwires(), 120);
-  EXPECT_STREQ(tile.wires[0].name, "W0");
-  EXPECT_EQ(tile.wires[119].nodex, 99);
-  // Growing tile 20's list must not write into the storage of tile 21 loaded next to it.
-  EXPECT_EQ(test::text_of(*db->getinstance(21)), before) << "the neighbour in storage";
+  grow_wires(tile);
+  // Growing tile 20's list must not write into the storage of the tiles loaded with it.
+  expect_rest(*db, {20});
 }
 
 TEST_P(LoadedStorage, CanBeEmptiedAndFilledAgain) {
@@ -76,41 +104,66 @@
   test::add_wire(tile, "X", 1, 2);
   ASSERT_EQ(tile.getnumwires(), 1);
   EXPECT_STREQ(tile.wires[0].name, "X");
+  expect_rest(*db, {20});
+}
+
+TEST_P(LoadedStorage, OfChildrenGrowsLikeAnyOther) {
+  const std::unique_ptr<BX_DB> db = load();
+  BX_INSTANCE& tile = *db->getinstance(nested_);
+  for (int i = 0; i < 100; ++i) test::add(tile, "NEW", 0, 400 + i, 9, 400 + i);
+  // The three loaded children lie at y 300 to 302, before all new ones.
+  ASSERT_EQ(tile.getnuminstances(), 103);
+  EXPECT_STREQ(tile.instances[0]->name, "INNER");
+  EXPECT_EQ(tile.instances[102]->ymin, 499);
+  ASSERT_EQ(tile.getnumwires(), nested_);
+  for (bx_long k = 0; k < nested_; ++k) EXPECT_EQ(tile.wires[k].nodey, nested_);
+  expect_rest(*db, {nested_});
+}
+
+TEST_P(LoadedStorage, OfChildrenCanBeEmptiedAndFilledAgain) {
+  const std::unique_ptr<BX_DB> db = load();
+  BX_INSTANCE& tile = *db->getinstance(nested_);
+  // The list does not destroy what it points to.
+  for (BX_INSTANCE* child : tile.instances) delete child;
+  tile.instances.empty();
+  test::add(tile, "NEW", 0, 300, 9, 300);
+  ASSERT_EQ(tile.getnuminstances(), 1);
+  EXPECT_STREQ(tile.instances[0]->name, "NEW");
+  expect_rest(*db, {nested_});
 }
 
 TEST_P(LoadedStorage, IsLeftWhenAnInstanceJoinsAnotherDatabase) {
   BX_DB other("OTHER", 0, 0, 9, 9);
-  std::string before;
   {
     const std::unique_ptr<BX_DB> db = load();
-    before = test::text_of(*db->getinstance(20));
     // The inner scope destroys the loading database before the joined instance is checked.
     other.addinstance(take_out(*db, 20));
-  }
-  EXPECT_EQ(test::text_of(*other.getinstance(0)), before);
+    expect_rest(*db, {20});
+  }
+  EXPECT_EQ(test::text_of(*other.getinstance(0)), tile_text(20));
+  grow_wires(*other.getinstance(0));
 }
 
 TEST_P(LoadedStorage, IsLeftWhenAnInstanceLeavesAllDatabases) {
   BX_INSTANCE alone("ALONE", 0, 0, 9, 9);
-  std::string before;
   {
     const std::unique_ptr<BX_DB> db = load();
-    before = test::text_of(*db->getinstance(20));
     alone.addinstance(take_out(*db, 20));
-  }
-  EXPECT_EQ(test::text_of(*alone.getinstance(0)), before);
+    expect_rest(*db, {20});
+  }
+  EXPECT_EQ(test::text_of(*alone.getinstance(0)), tile_text(20));
+  grow_wires(*alone.getinstance(0));
 }
 
 // Nothing of what leaves a database goes with it.
 TEST_P(LoadedStorage, OfATreeIsLeftWhenItJoinsAnotherDatabase) {
   BX_DB other("OTHER", 0, 0, 9, 9);
-  std::string before;
   {
     const std::unique_ptr<BX_DB> db = load();
-    before = test::text_of(*db->getinstance(nested_));
     other.addinstance(take_out(*db, nested_));
-  }
-  EXPECT_EQ(test::text_of(*other.getinstance(0)), before);
+    expect_rest(*db, {nested_});
+  }
+  EXPECT_EQ(test::text_of(*other.getinstance(0)), tile_text(nested_));
   BX_INSTANCE& joined = *other.getinstance(0);
   test::add(joined, "NEW", joined.xmin, joined.ymin, joined.xmax, joined.ymax);
   // Three loaded children plus the new one make 4.
@@ -121,6 +174,7 @@
   std::unique_ptr<BX_DB> db = load();
   std::unique_ptr<BX_INSTANCE> nested(take_out(*db, nested_));
   std::unique_ptr<BX_INSTANCE> leaf(take_out(*db, 20));
+  expect_rest(*db, {20, nested_});
   // The names were the database's. All else is the instances' own.
   db.reset();
   ASSERT_EQ(nested->getnuminstances(), 3);
@@ -136,7 +190,9 @@
   const std::unique_ptr<BX_DB> db = load();
   // Five slots are deleted, and slot 20 gets an instance made by hand. The next load must replace
   // all of them and still match the text.
-  for (const bx_long i : {20, 7, 49, 0, nested_}) delete take_out(*db, i);
+  const std::vector<bx_long> deleted = {20, 7, 49, 0, nested_};
+  for (const bx_long i : deleted) delete take_out(*db, i);
+  expect_rest(*db, deleted);
   db->instances[20] = new BX_INSTANCE("BY HAND", 0, 0, 1, 1);
   ASSERT_TRUE(test::loaded(*db, bytes_));
   EXPECT_EQ(test::text_of(*db), text_);
@@ -147,6 +203,19 @@
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(test::loaded(*db, bytes_));
     EXPECT_EQ(test::text_of(*db), text_);
+  }
+}
+
+TEST_P(LoadedStorage, WithChangesIsReplacedByTheNextLoad) {
+  const std::unique_ptr<BX_DB> db = load();
+  for (int i = 0; i < 3; ++i) {
+    // Some lists have left the storage of the load by now, others still lie in it.
+    grow_wires(*db->getinstance(20));
+    db->getinstance(40)->wires.empty();
+    test::add(*db->getinstance(nested_), "NEW", 0, 400, 9, 400);
+    expect_rest(*db, {20, nested_, 40});
+    ASSERT_TRUE(test::loaded(*db, bytes_));
+    ASSERT_EQ(test::text_of(*db), text_);
   }
 }
 
@@ -162,6 +231,9 @@
     ++tried;
     BX_DB db;
     EXPECT_FALSE(test::loaded(db, bytes_.substr(0, length))) << length;
+    // What was read of it stays in the database, and gives way to the whole file.
+    ASSERT_TRUE(test::loaded(db, bytes_)) << length;
+    ASSERT_EQ(test::text_of(db), text_) << length;
   }
   // Guards against the filter leaving almost no lengths to try.
   EXPECT_GT(tried, 5);
